The UrlOpener tests check what is handed on for web, mail and telephone targets in one large test, so a failing run does not name the scheme that broke. Failing targets are also printed with their raw bytes, which are hard to read. An opener built from a pattern other than the default is tested for one pattern that does not compile, and for nothing else. Please give each scheme its own test, print failing targets readably, and cover stricter, looser and malformed patterns. Attachment fields in other positions and broken second mail addresses deserve cases too. Keep the existing checks.

The test HandsOnOnlyWhatItsSchemesGrammarAllows holds one array of cases in which web, mail and telephone targets are separated by comments alone. One loop at the end compares target_to_open and accepts with the expected value. The checks themselves are sound, but the test name in a failing run says nothing about the scheme, although each scheme has a grammar of its own and probably its own code.

The second weakness is how a failure names its target. Both loops stream the target as it is, with `<< target`. The tables deliberately contain awkward bytes, such as std::string("https://abcd\0", 13) in the first test and "https://ab.\xc3\xa9x/" among the web targets. Streamed raw, such bytes depend on the terminal or log viewer to be readable, and a control character may not show at all.

The third gap is the larger one. UrlOpener::with_pattern is public and takes any pattern, yet the tests call it directly with just one string, "^(unclosed", to see it fail. The behaviour with a valid pattern other than the default is not pinned down. If an opener ignored its pattern and always used the default one, these tests would not notice as long as the malformed pattern still failed.

I want one shared shape for a case and one shared loop. A small struct OpenCase carries the target and an optional handed_on, which are the same two members as the anonymous struct has today. A function expect_opens takes an opener and a vector of cases and makes both comparisons. Five tests then use the same loop, and neither comparison can be forgotten in one of them.

GoogleTest's value-parameterised tests would be the other obvious choice. They would give every target its own test entry, but they need a fixture and instantiations, and a name generator if the entries are to have telling names. The generated names would have to avoid the punctuation that these targets are full of. Plain tables are already this file's style, so I keep them and let the test name carry the scheme.

For the failure text I use testing::PrintToString inside SCOPED_TRACE. For "https://ab.\xc3\xa9x/", the present message contains the two raw bytes of the accented letter. The new trace shows the string in quotes with those bytes as hex escapes. In the first test a trace is unnecessary because there is a single comparison, so there I stream PrintToString(target) instead of the bare target.

The comment above the large test claims that every target in it matches the pattern. That is not quite true: the default pattern wants a word character right after "tel:", and "tel:*21#" has an asterisk there. I keep that case with the telephone targets, because its expectation is correct, and reword the comment so that it names the exception. The comment now speaks for three tests, so it has to say that as well.

Stricter patterns come first among the new tests. With "^https://example\\.com/.+", the target "https://example.com/a" comes back unchanged, while "http://example.com/a" and "https://example.org/a" are refused. The default pattern lets both of those through, so the results show that the given pattern is the one in use. "https://example.com/" is refused as well, because `.+` needs at least one character after the slash.

Two cases in that test fix which form of the address is judged. "https://Example.com/a" must be refused, because the pattern is case-sensitive and applies to what the page wrote, even though the parser would lower the host name. "https://example.com/a/../b" matches as written and is handed on as "https://example.com/b". The same test compares refusal_text with the usual sentence followed by the stricter pattern, since a page should read the pattern that actually refused it.

The looser pattern "^(https|mailto|tel):.+" tests the opposite direction. "https://a" has nothing after its first word character, so the default pattern refuses it, but here it should be handed on as "https://a/". "https://ab/'x'", "https://ab:99999/", "mailto:someone" and "tel:0123/../x" all match the looser pattern and must still be refused by the checks that follow it. "mailto:x@example.com?attach=/etc/passwd" must still lose its field. "http://ab" is refused because the pattern does not list that scheme.

I leave some tempting targets out of the looser test. An international number such as one starting with "tel:+" is valid under RFC 3966, but the default pattern never lets it reach the telephone check. Whether that check takes it still has to be confirmed, so an expectation here would be a guess. The same goes for schemes outside web, mail and telephone under a pattern that admits them.

A few cases belong in the existing tables. For mail I add an attach field before and after a subject. Both "?attach=/etc/passwd&subject=a" and "?subject=a&attach=/etc/passwd" should leave "?subject=a", with no stray "&" or "?". I also add address lists whose second entry is broken, such as "mailto:x@example.com,y@@example.com", because a check that stops at the first address would let them pass. The web table gains a port that must be kept, 8443, and the telephone table an empty ext value.

The compile test becomes a loop over three malformed patterns: "^(unclosed" as before, "^[unclosed" with an open character class, and "^unopened)" with a stray closing parenthesis. All three are errors in the common regex engines. Each one must fail and say "does not compile", and a trace names the pattern so that a failure points to the right one. I keep ASSERT_FALSE ahead of the text check, since error() must not be called on a success.

Apart from the tests, only the include list changes: std::vector now appears in the shared helper, so I include its header directly rather than rely on another one. UrlOpener itself is untouched. The old combined test name disappears in favour of three names, which matters just to someone who filters on it. Every existing target keeps its expected value and goes through the same comparisons as today.

@@ -4,11 +4,29 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page/built_in_pages.h"
 
 namespace kestrone::page {
 namespace {
+
+// A target that a page asks for, and what the desktop gets for it: nothing
+// when the target is refused.
+struct OpenCase {
+    std::string target;
+    std::optional<std::string> handed_on;
+};
+
+// Some targets hold control characters or bytes that are not UTF-8, so a
+// failure names its target with those escaped.
+void expect_opens(const UrlOpener& opener, const std::vector<OpenCase>& cases) {
+    for (const auto& [target, handed_on] : cases) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        EXPECT_EQ(opener.target_to_open(target), handed_on);
+        EXPECT_EQ(opener.accepts(target), handed_on.has_value());
+    }
+}
 
 TEST(UrlOpener, DefaultPatternAcceptsAndRefusesAsItSays) {
     const Result<UrlOpener> opener = UrlOpener::with_default_pattern();
@@ -40,19 +58,17 @@
         {std::string("https://abcd\0", 13), false},
     };
     for (const auto& [target, accepted] : cases)
-        EXPECT_EQ(opener.value().accepts(target), accepted) << target;
+        EXPECT_EQ(opener.value().accepts(target), accepted) << testing::PrintToString(target);
 }
 
 // What reaches the desktop's handler: one form that every program reads
-// alike, or nothing (refused with the pattern's text). Every target here
-// matches the pattern.
-TEST(UrlOpener, HandsOnOnlyWhatItsSchemesGrammarAllows) {
+// alike, or nothing (refused with the pattern's text). One test for each
+// scheme; every target in the three but "tel:*21#" matches the pattern.
+
+// http(s): written out anew by the address parser.
+TEST(UrlOpener, HandsOnWebAddressesAsTheParserWritesThem) {
     const UrlOpener opener = UrlOpener::with_default_pattern().value();
-    const struct {
-        std::string target;
-        std::optional<std::string> handed_on;
-    } cases[] = {
-        // http(s): written out anew by the address parser.
+    const std::vector<OpenCase> cases = {
         {"https://example.com/path?q=1#top", "https://example.com/path?q=1#top"},
         {"https://ab", "https://ab/"},
         {"http://Example.COM:80/a/../b", "http://example.com/b"},
@@ -74,7 +90,15 @@
         {"https://ab.\xc3\xa9x/", std::nullopt},  // a non-ASCII host: the parser has none
         {"https://ab[::1]/", std::nullopt},
         {"https://ab%00/", std::nullopt},
-        // mailto: RFC 6068, with dot-atom addresses.
+        {"https://example.com:8443/x", "https://example.com:8443/x"},
+    };
+    expect_opens(opener, cases);
+}
+
+// mailto: RFC 6068, with dot-atom addresses.
+TEST(UrlOpener, HandsOnMailAddressesWithoutAttachments) {
+    const UrlOpener opener = UrlOpener::with_default_pattern().value();
+    const std::vector<OpenCase> cases = {
         {"mailto:someone@example.com", "mailto:someone@example.com"},
         {"mailto:a.b+tag@example.com,c@example.org", "mailto:a.b+tag@example.com,c@example.org"},
         {"mailto:x@example.com?subject=Hi%20there&body=a%0D%0Ab",
@@ -83,6 +107,8 @@
         {"mailto:x@example.com?subject=a&Attachment=~/.ssh/id_rsa&body=b",
          "mailto:x@example.com?subject=a&body=b"},
         {"mailto:x@example.com?%61ttach=/etc/passwd&insert=/etc/shadow", "mailto:x@example.com"},
+        {"mailto:x@example.com?attach=/etc/passwd&subject=a", "mailto:x@example.com?subject=a"},
+        {"mailto:x@example.com?subject=a&attach=/etc/passwd", "mailto:x@example.com?subject=a"},
         {"mailto:x@example.com?cc=y@example.com", "mailto:x@example.com?cc=y@example.com"},
         {"mailto:x@example.com?body=see%20https://ab/c?d", "mailto:x@example.com?body=see%20https://ab/c?d"},
         {"mailto:x%20y@example.com", "mailto:x%20y@example.com"},
@@ -90,6 +116,8 @@
         {"mailto:x@@example.com", std::nullopt},
         {"mailto:x..y@example.com", std::nullopt},
         {"mailto:x@example..com", std::nullopt},
+        {"mailto:x@example.com,y@@example.com", std::nullopt},  // the second address counts too
+        {"mailto:x@example.com,someone", std::nullopt},
         {"mailto:x@example.com/../../x.desktop", std::nullopt},
         {"mailto:x@example.com#frag", std::nullopt},
         {"mailto:x@example.com?subject", std::nullopt},  // a field with no "="
@@ -98,7 +126,14 @@
         {"mailto:x@example.com?=a", std::nullopt},
         {"mailto:x@example.com?subject=a b", std::nullopt},
         {"mailto:x@[127.0.0.1]", std::nullopt},  // "[" must be encoded in a URI
-        // tel: RFC 3966 (a local number may leave out its context).
+    };
+    expect_opens(opener, cases);
+}
+
+// tel: RFC 3966 (a local number may leave out its context).
+TEST(UrlOpener, HandsOnTelephoneNumbersAsTheyAre) {
+    const UrlOpener opener = UrlOpener::with_default_pattern().value();
+    const std::vector<OpenCase> cases = {
         {"tel:0123", "tel:0123"},
         {"tel:0123-456.78(9)", "tel:0123-456.78(9)"},
         {"tel:7042;phone-context=example.com", "tel:7042;phone-context=example.com"},
@@ -111,16 +146,53 @@
         {"tel:0123/../x", std::nullopt},
         {"tel:0123?body=x", std::nullopt},
         {"tel:0123;ext=4a", std::nullopt},
+        {"tel:0123;ext=", std::nullopt},
         {"tel:0123;phone-context=-bad-", std::nullopt},
         {"tel:0123;phone-context=+", std::nullopt},
         {"tel:0123;=x", std::nullopt},
         {"tel:0123;a=", std::nullopt},
         {"tel:\xd9\xa3\xd9\xa3", std::nullopt},  // Arabic-Indic digits: word characters, not phone digits
     };
-    for (const auto& [target, handed_on] : cases) {
-        EXPECT_EQ(opener.target_to_open(target), handed_on) << target;
-        EXPECT_EQ(opener.accepts(target), handed_on.has_value()) << target;
-    }
+    expect_opens(opener, cases);
+}
+
+// A stricter pattern narrows what is opened. It judges the target as the page
+// wrote it, not as it is handed on.
+TEST(UrlOpener, StricterPatternNarrowsWhatIsOpened) {
+    const Result<UrlOpener> opener = UrlOpener::with_pattern("^https://example\\.com/.+");
+    ASSERT_TRUE(opener.ok()) << opener.error();
+    const std::vector<OpenCase> cases = {
+        {"https://example.com/a", "https://example.com/a"},
+        {"https://example.com/a?q=1", "https://example.com/a?q=1"},
+        {"https://example.com/a/../b", "https://example.com/b"},
+        {"https://example.com/", std::nullopt},  // needs one character after the slash
+        {"https://Example.com/a", std::nullopt},
+        {"http://example.com/a", std::nullopt},
+        {"https://example.org/a", std::nullopt},
+        {"mailto:someone@example.com", std::nullopt},
+        {"tel:0123", std::nullopt},
+    };
+    expect_opens(opener.value(), cases);
+    EXPECT_EQ(opener.value().refusal_text(),
+              "Scoped command argument at position 0 was found, but failed regex validation "
+              "^https://example\\.com/.+");
+}
+
+// A looser pattern lets more targets through to their scheme's grammar, but
+// does not stand in for it.
+TEST(UrlOpener, LooserPatternLeavesTheGrammarsInForce) {
+    const Result<UrlOpener> opener = UrlOpener::with_pattern("^(https|mailto|tel):.+");
+    ASSERT_TRUE(opener.ok()) << opener.error();
+    const std::vector<OpenCase> cases = {
+        {"https://a", "https://a/"},  // too short for the default pattern
+        {"https://ab/'x'", std::nullopt},
+        {"https://ab:99999/", std::nullopt},
+        {"http://ab", std::nullopt},  // not a scheme of this pattern
+        {"mailto:someone", std::nullopt},
+        {"mailto:x@example.com?attach=/etc/passwd", "mailto:x@example.com"},
+        {"tel:0123/../x", std::nullopt},
+    };
+    expect_opens(opener.value(), cases);
 }
 
 TEST(UrlOpener, RefusalTextNamesThePattern) {
@@ -130,9 +202,12 @@
 }
 
 TEST(UrlOpener, PatternThatDoesNotCompileIsAFailure) {
-    const Result<UrlOpener> opener = UrlOpener::with_pattern("^(unclosed");
-    ASSERT_FALSE(opener.ok());
-    EXPECT_NE(opener.error().find("does not compile"), std::string::npos) << opener.error();
+    for (const char* const pattern : {"^(unclosed", "^[unclosed", "^unopened)"}) {
+        SCOPED_TRACE(pattern);
+        const Result<UrlOpener> opener = UrlOpener::with_pattern(pattern);
+        ASSERT_FALSE(opener.ok());
+        EXPECT_NE(opener.error().find("does not compile"), std::string::npos) << opener.error();
+    }
 }
 
 TEST(BuiltInPages, FindsTheStartPageAndRefusesBrokenBrotli) {
